When an object carries two CanvasGroup components, the canvas walk keeps only the last one's alpha and raycast setting, so component order decides what is drawn and hit. Every group on the object should count, in any order, with results for single-group objects unchanged.

ApplyGroup computes its result from outer and one group, then assigns it to s. Walk calls it for each CanvasGroup it meets on the object, so a second call overwrites what the first one stored. With an inherited alpha of 1 and groups of 0.5 and 0.4, the object gets 0.4, or 0.5 if the components were added the other way round. The raycast flag has the same fault: a group with blocksRaycasts off is forgotten when a later group has it on. This contradicts the comment in Walk that component order does not matter, and CanvasGroup itself is documented as a product of alphas and an AND of flags.

The obvious repair is to multiply into s, which already starts as a copy of outer. That fails once a group has ignoreParentGroups set, because by then the inherited alpha is mixed with the alphas of the object's other groups and cannot be discarded separately. Instead, I start the object's alpha at 1 and its raycast flag at true, combine all its groups, and remember whether any of them ignores its parents. The values from outer join after the loop, and only if none does. Calling CanvasGroup::Resolve for each object would repeat the climb through the ancestors that passing state down avoids.

With the new lines, 0.5 and 0.4 give 0.2 in both orders. Take an inherited alpha of 0.5, one group of 0.8 that ignores its parents and one ordinary group of 0.5. Today the result is 0.25 or 0.8, depending on which comes last; afterwards it is 0.4 either way, since ignoring parents does not mean ignoring a group on the same object. An object with one group keeps its present result, and an object without groups still ends up with the values from outer. The clip fields are not involved.

The renderer and the raycaster both go through WalkCanvas, so drawing and hit testing change together. Tests should pin both component orders for alpha, for the raycast flag and for the mix with ignoreParentGroups, plus a child that inherits the combined values. It still has to be checked whether CanvasGroup::Resolve combines several groups on one object in the same way.

@@ -23,16 +23,12 @@
   bool blocksRaycasts = true;
 };
 
-// Combines with the parent's state, not with s; a group that ignores its parents replaces the
-// inherited values instead.
-void ApplyGroup(const CanvasGroup& g, WalkState& s, const WalkState& outer) {
-  if (g.ignoreParentGroups) {
-    s.alpha = g.alpha;
-    s.blocksRaycasts = g.blocksRaycasts;
-  } else {
-    s.alpha = outer.alpha * g.alpha;
-    s.blocksRaycasts = outer.blocksRaycasts && g.blocksRaycasts;
-  }
+// Combines g with the other groups of the same object, whose values s holds without the parent's.
+// One group that ignores its parents is enough to keep the inherited values out.
+void ApplyGroup(const CanvasGroup& g, WalkState& s, bool& ignoreParentGroups) {
+  s.alpha *= g.alpha;
+  s.blocksRaycasts = s.blocksRaycasts && g.blocksRaycasts;
+  ignoreParentGroups = ignoreParentGroups || g.ignoreParentGroups;
 }
 
 void Walk(Object* o, const WalkState& outer, bool isLayerRoot, GraphicVisitor& visitor) {
@@ -40,6 +36,10 @@
   WalkState s = outer;
   const Mask* mask = nullptr;
   bool clipsChildren = false;
+  // Starts with the object's own groups alone; the parent's values join after the loop.
+  s.alpha = 1;
+  s.blocksRaycasts = true;
+  bool ignoreParentGroups = false;
   // Groups and masks are gathered before any graphic is visited, so component order on the object
   // does not matter.
   for (const auto& c : o->components()) {
@@ -48,9 +48,13 @@
     // Leaves before any visit, dropping the whole subtree; isLayerRoot keeps a layer from skipping
     // itself.
     if (auto* nested = dynamic_cast<Canvas*>(comp); nested && !isLayerRoot && nested->overrideSorting) return;
-    if (auto* g = dynamic_cast<CanvasGroup*>(comp)) ApplyGroup(*g, s, outer);
+    if (auto* g = dynamic_cast<CanvasGroup*>(comp)) ApplyGroup(*g, s, ignoreParentGroups);
     else if (auto* m = dynamic_cast<Mask*>(comp)) { mask = m; clipsChildren = true; }
     else if (dynamic_cast<RectMask2D*>(comp)) clipsChildren = true;
+  }
+  if (!ignoreParentGroups) {
+    s.alpha *= outer.alpha;
+    s.blocksRaycasts = s.blocksRaycasts && outer.blocksRaycasts;
   }
   for (const auto& c : o->components()) {
     auto* graphic = dynamic_cast<Graphic*>(c.get());
